Decoding a numeric character reference is tangled into the loop of withEntities, where nested conditions and a pointer cast obscure which code points are accepted. Make that rule readable on its own and the loop simple, with the same decoded text for every reference.

The loop in withEntities does two jobs. It stitches the result together from the text between matches, and for a name that starts with '#' it also picks the base, parses the digits, checks the range and converts the code point. That second job takes most of the loop body, including a conditional expression split over two lines and a reinterpret_cast, which is there only because code is a uint while fromUcs4 wants a char32_t pointer. The range rule is written as what is allowed, while the comment above the function lists what is removed, so a reader has to invert one to check it against the other.

I will move the numeric case into a small helper, numericReference, placed just before withEntities. It takes the captured name, '#' included, and returns the character, or an empty string when the number is refused. Appending an empty string changes nothing, so the loop can use a single conditional expression for both kinds of reference, and an unknown name still adds nothing, because named.value gives an empty QString. Holding the code point as char32_t makes the cast unnecessary, and QChar::isSurrogate says directly what the 0xD800 to 0xDFFF comparison spells out. I considered only tidying the conditions in place, but the loop would still mix copying with number parsing.

The accepted set has to stay exactly the same. For "&#x2026;" the name is "#x2026"; both forms parse it in base 16 and append "…". For "&#55357;" the value is 0xD83D, a surrogate: today the condition fails and nothing is appended, and the helper returns an empty string. For "&#1114112;" the value is 0x110000, one above the limit, and it is dropped both ways, as are zero and any digits toUInt cannot read. An upper-case "#X" still counts as hexadecimal.

The comment on withEntities stays true, since refused references are still removed. The helper belongs next to its one user, so callers of readMobi see no difference. A test worth having would feed a part that is not well-formed, so that it probably takes the tag-based reading, and pin down 0x10FFFF, 0x110000, both ends of the surrogate range and zero.

@@ -41,6 +41,18 @@
     QString text = utf8(bytes);
     // libmobi hands over UTF-8; a part it left alone is in the old books' code page.
     return utf8.hasError() ? QStringDecoder("windows-1252")(bytes) : text;
+}
+
+// The character that a numeric reference such as "#8230" or "#x2026" stands for; empty for zero,
+// surrogates and code points above 0x10FFFF.
+QString numericReference(const QString &name)
+{
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
 }
 
 // Decodes numeric references and a few named entities in one regular-expression scan. Unknown
@@ -63,15 +75,7 @@
         result += QStringView(text).mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
         const QString name = match.captured(1);
-        if (name.startsWith(u'#')) {
-            bool ok = false;
-            const uint code = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
-                                                                                         : name.mid(1).toUInt(&ok);
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
-                result += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-        } else {
-            result += named.value(name.toLower());
-        }
+        result += name.startsWith(u'#') ? numericReference(name) : named.value(name.toLower());
     }
     result += QStringView(text).mid(from);
     return result;
